The localization fuzz target registers the language of every query just before using it. A language name from the input is therefore not tried as a plain folder of the player's own unless it is left unregistered. Let a query optionally name one more language that it does not register, load and read it, and check that its translated "Menus" texts come from a file it has. Queries without it should behave as now.

Each query is cut to four fields, and the first loop passes the fourth to AddLanguage before anything is loaded. When the second loop later calls SetLocalizedPath and LoadLanguage with fields[3], that name is already registered. ZLocMgr treats the two kinds of language differently: a registered one has its files in the game's content, and any other name stands for a folder of the player's own. So the names that queries supply exercise the first kind, while the literal "Fuzz" is the name used for the second. HasStringFile, which also distinguishes the two kinds, is not part of what a query does in these lines.

I want an optional fifth field, player, that the query loads without registering. Simply dropping the AddLanguage call would lose the registered case, and registering only some names by a rule on their bytes would make inputs hard to write by hand. A separate field keeps both cases within one query and leaves the first four fields with their present meaning. The first loop can keep its resize to four, because it must not register the new name; only the second loop needs five fields. If another query gives the same name as its language, the name is registered after all, which is still a valid case, and the input description should say so.

For the new language I make it current with all its files requested, look up the query's text, and ask HasStringFile about the query's own file name. LoadLanguage must again return as many texts as there are requests. I also add one check that follows from the manager's contract: a file that cannot be read gives an empty table, so when HasString finds a "Menus" key and sets fromLocalized, HasStringFile must say that the language has "Menus.txt". I limit this check to "Menus" because a string file's id drops the last four characters of its name, so an arbitrary input name need not correspond to one file. I require HasString to return true as well, rather than relying on the flag alone.

Take the query Menus||Title|French|Fuzz. At present fields.resize(4) discards "Fuzz", and only French is loaded from the query's names. With five fields, fields[4] is "Fuzz", and, provided no query registers that name, the player's folder is read; if its translation has Title before any section, fromLocalized becomes true and HasStringFile must return true. With Menus||Title|French|Nowhere and no such folder, HasStringFile returns false, so the key may come from the default table but must not be reported as localized.

A query with four fields or fewer gets an empty fields[4] and skips the new block, so it does what it does today. An input that already carries a fifth piece now has it used instead of dropped, which is the purpose. The block sits before the final SetLocalizedPath("Fuzz", true), so the next query still starts from the same language state. Useful seed inputs are an existing player folder, a missing one, and a name that another query registers.

@@ -5,8 +5,11 @@
 // text keeps its length, and every request gives one text.
 //
 // Input: the default "Menus.txt", a line "%%", the player's translation of
-// it, a line "%%", then one query per line: file|section|key|language (a
-// missing field is empty; an empty section is the keys before any section).
+// it, a line "%%", then one query per line:
+// file|section|key|language|player (a missing field is empty; an empty
+// section is the keys before any section). The query registers "language";
+// "player", when given, is a language it does not register, so that its name
+// stands for a folder of the player's own unless another query registers it.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -86,7 +89,8 @@
         {
             std::vector<std::string> fields = Split(query, "|");
             fields.resize(4);
-            // Names from the input as string files and languages too.
+            // Names from the input as string files and registered languages
+            // too; the fifth field is not registered here.
             loc->AddStringFile((fields[0] + ".txt").c_str());
             loc->AddLanguage(fields[3].c_str(), fields[1].c_str());
             ZLocStringRequest request;
@@ -102,7 +106,7 @@
         for (const std::string& query : queries)
         {
             std::vector<std::string> fields = Split(query, "|");
-            fields.resize(4);
+            fields.resize(5);
             const ZHashedString file = Name(fields[0], false);
             const ZHashedString section = Name(fields[1], true);
             const ZHashedString key = Name(fields[2], false);
@@ -121,6 +125,21 @@
             const ZArray<ZString> texts = loc->LoadLanguage(ZString(fields[3].c_str()), requests);
             if (texts.Count() != requests.Count())
                 std::abort();
+            if (!fields[4].empty())
+            {
+                const ZString player(fields[4].c_str());
+                loc->SetLocalizedPath(player.GetText(), false);
+                loc->GetString(file, section, key);
+                loc->HasStringFile(player, (fields[0] + ".txt").c_str());
+                // A translated text can only come from a file the language has.
+                bool fromLocalized = false;
+                const bool found = loc->HasString(ZHashedString("Menus"), section, key, fromLocalized);
+                if (found && fromLocalized && !loc->HasStringFile(player, "Menus.txt"))
+                    std::abort();
+                const ZArray<ZString> playerTexts = loc->LoadLanguage(player, requests);
+                if (playerTexts.Count() != requests.Count())
+                    std::abort();
+            }
             loc->SetLocalizedPath("Fuzz", true);
         }
         ZArray<ZString> names;
